When several DBNs are registered in one process, only the LVU count is checked for agreement. The architecture name and the HBM interleave are taken from the first DBN, and whatever a later DBN states is silently dropped. A DBN built for another architecture or interleave is therefore accepted without complaint.

Please refuse such a DBN with an error that names both values, as already happens for the LVU count. A DBN that states no architecture or no interleave should still be accepted, and the value should then come from the first DBN that does state one.

add_dbn receives an architecture name and an optional HBM interleave for each DBN, but it uses them only inside the branch for id 0. There it copies lvu_count, arch_name and interleave into the registrations. For a DBN with a higher id the last two arguments have no effect, because they are neither compared nor stored. registration_refusal cannot compare them either, since its parameters stop at the path, the LVU count, the symbol count and the initialized flag.

The LVU count shows what the file expects of a shared property. A later DBN with a different count is refused with a message that names both counts and says that all DBNs in a process must agree. The registered DBNs end up in one merged DBN that one runtime runs, so architecture and interleave are shared in the same way. Dropping the later value means that a mismatch probably surfaces only at merge or start-up, where it is harder to tell which DBN is at fault.

Take a first DBN with architecture "arch_a" and interleave 3, and a second one with the same LVU count, architecture "arch_b" and interleave 3. Today the second DBN is accepted, and the registrations keep "arch_a" as if both had agreed. With the new check, add_dbn returns an error that names the second path, "arch_b" and "arch_a". If the second DBN states "arch_a" but interleave 4, it passes the architecture check and is refused by the interleave check, which prints 4 and 3.

A plain inequality would be too strict. The interleave is an optional, so a DBN may legitimately state none, and refusing an unset value against 3 would turn away DBNs that load today. I therefore count a conflict only when both sides state a value and the values differ. For the architecture I treat an empty string as not stated. Whether any caller really passes an empty name still has to be checked, but accepting it is the compatible choice.

That rule has a consequence for what is stored. Suppose three DBNs arrive with interleave unset, then 3, then 4. If the registrations kept only what the first DBN said, the stored value would stay unset, and both 3 and 4 would pass against it. The conflict between the second and the third would go unnoticed. So a later DBN has to fill in a property that is still open: the second DBN sets 3, and the third is then refused.

Filling in also makes the recorded value more useful. Today the sequence unset, 3 leaves hbm_interleave unset even though a registered DBN asks for 3, and afterwards it is 3. This is a visible change for anyone who reads the registrations after such a sequence. It assumes that an unset interleave means the DBN does not care, rather than that it relies on some default. I think that is the natural reading of an optional here, but it should be confirmed with whoever produces the value.

The new comparisons belong in registration_refusal, because it runs under the registration lock and before add_dbn changes anything. A refused DBN returns before an id is computed, so it cannot fill in an open architecture or interleave on its way out. Checking later, when the runtime is installed, would not work with the present data: the registrations hold one value per property, not one per DBN, so the conflicting value would already be lost.

I considered only logging a warning on a mismatch. That would leave a mixed set registered, and it would treat these two properties more leniently than the LVU count for no reason I can find in the code. Returning a qv::Error fits the existing contract, since callers of add_dbn already have to handle a refusal.

With two more values, registration_refusal would take seven parameters, among them two strings that could be swapped without the compiler noticing. I group what a DBN states about itself in a small struct, DbnTraits, and pass that instead. It holds the path and the architecture name by reference, which is safe because it lives only inside add_dbn, whose arguments outlive it. The existing checks then read the same values through the struct, and their conditions and messages stay as they are.

The order of the checks matters to callers who look at the text. A DBN that arrives after initialization, has a different LVU count or overflows the symbol numbering is refused today with a specific message. I place the new checks after all three, so such a DBN still gets the message it gets now, even if its architecture also differs. The first DBN has nothing to agree with, so the function returns before the new comparisons when no path is registered yet. The symbol check still applies to that first DBN, as it does today.

One detail concerns formatting. The interleave is a uint8_t, which many formatting and stream facilities treat as a character. I convert both interleaves to unsigned before they go into the message, so that 3 is printed as a number whichever way qv::Error handles the narrow type. The dereferences in that message are safe, because the conflict test has already established that both optionals hold a value.

Tests should register two DBNs with different architecture names and expect an error that contains both names, then do the same with interleaves 3 and 4. They should check that an unset interleave or an empty architecture is accepted after a stated one, and that the stored value survives. The sequence unset, 3, 4 deserves its own case, with the third DBN refused and hbm_interleave equal to 3 afterwards. A last case should give a DBN both a wrong LVU count and a wrong architecture and expect the LVU message, which fixes the order of the checks.

@@ -18,26 +18,64 @@
 
 using Registrations = KivoRuntimeAccessor::Registrations;
 
-// Why `path` cannot join the registered DBNs, if it cannot.
-qv::optional<qv::Error> registration_refusal(const Registrations& r, const std::string& path, unsigned lvu_count,
-                                             unsigned device_symbol_count, bool initialized) {
+// What a DBN states about itself when it asks to be registered. Refers to the
+// arguments of `add_dbn` and must not outlive them.
+struct DbnTraits {
+  const std::string& path;
+  unsigned lvu_count;
+  unsigned device_symbol_count;
+  // Empty if the DBN states no architecture.
+  const std::string& arch_name;
+  // Unset if the DBN states no HBM interleave.
+  qv::optional<uint8_t> interleave;
+};
+
+// DBNs conflict over the architecture or the interleave only if both sides
+// state one: a DBN that states none goes along with the others.
+bool arch_conflicts(const Registrations& r, const DbnTraits& dbn) {
+  return !dbn.arch_name.empty() && !r.arch_name.empty() && dbn.arch_name != r.arch_name;
+}
+
+bool interleave_conflicts(const Registrations& r, const DbnTraits& dbn) {
+  return dbn.interleave.has_value() && r.hbm_interleave.has_value() && *dbn.interleave != *r.hbm_interleave;
+}
+
+// Why `dbn` cannot join the registered DBNs, if it cannot.
+qv::optional<qv::Error> registration_refusal(const Registrations& r, const DbnTraits& dbn, bool initialized) {
   if (initialized) {
     // The merge has happened: a program added now would be registered and
     // numbered but never be part of the merged DBN the runtime runs.
-    return qv::Error("Can't load DBN \"{}\" because the API is already initialized!", path);
+    return qv::Error("Can't load DBN \"{}\" because the API is already initialized!", dbn.path);
   }
-  if (!r.dbn_paths.empty() && lvu_count != r.lvu_count) {
+  if (!r.dbn_paths.empty() && dbn.lvu_count != r.lvu_count) {
     return qv::Error(
         "Can't load DBN \"{}\" because this DBN uses {} LVUs while the previously loaded DBNs use {} LVUs. All DBNs "
         "in a process must use the same number of LVUs!",
-        path, lvu_count, r.lvu_count);
+        dbn.path, dbn.lvu_count, r.lvu_count);
   }
   // Symbol bases are 32-bit: a wrapped counter would give a later DBN the
   // base of an earlier one.
-  if (device_symbol_count > std::numeric_limits<uint32_t>::max() - r.symbol_base) {
+  if (dbn.device_symbol_count > std::numeric_limits<uint32_t>::max() - r.symbol_base) {
     return qv::Error(
         "Can't load DBN \"{}\" because its {} device symbols and the {} of the previously loaded DBNs exceed {}!",
-        path, device_symbol_count, r.symbol_base, std::numeric_limits<uint32_t>::max());
+        dbn.path, dbn.device_symbol_count, r.symbol_base, std::numeric_limits<uint32_t>::max());
+  }
+  // The first DBN has no others to agree with.
+  if (r.dbn_paths.empty()) return qv::nullopt;
+  // One runtime runs the merged DBN, so its parts must agree on the
+  // architecture and on the HBM interleave.
+  if (arch_conflicts(r, dbn)) {
+    return qv::Error(
+        "Can't load DBN \"{}\" because this DBN is built for architecture \"{}\" while the previously loaded DBNs are "
+        "built for architecture \"{}\". All DBNs in a process must be built for the same architecture!",
+        dbn.path, dbn.arch_name, r.arch_name);
+  }
+  if (interleave_conflicts(r, dbn)) {
+    // Widened so that the values are printed as numbers, not as characters.
+    return qv::Error(
+        "Can't load DBN \"{}\" because this DBN uses an HBM interleave of {} while the previously loaded DBNs use an "
+        "HBM interleave of {}. All DBNs in a process must use the same HBM interleave!",
+        dbn.path, static_cast<unsigned>(*dbn.interleave), static_cast<unsigned>(*r.hbm_interleave));
   }
   return qv::nullopt;
 }
@@ -59,7 +97,8 @@
                                                                            const std::string& arch_name,
                                                                            qv::optional<uint8_t> interleave) {
   runtime::LockGuard<Registrations> r = registrations_.lock();
-  qv::optional<qv::Error> refused = registration_refusal(*r, path, lvu_count, device_symbol_count, is_initialized());
+  const DbnTraits dbn{path, lvu_count, device_symbol_count, arch_name, interleave};
+  qv::optional<qv::Error> refused = registration_refusal(*r, dbn, is_initialized());
   if (refused.has_value()) return std::move(*refused);
   const auto id = static_cast<uint32_t>(r->dbn_paths.size());
   std::string prefix = qv::format("dbn_{}_", id);
@@ -67,6 +106,11 @@
     r->lvu_count = lvu_count;
     r->arch_name = arch_name;
     r->hbm_interleave = interleave;
+  } else {
+    // Fill in what no earlier DBN stated, so that the DBNs after this one are
+    // checked against it.
+    if (r->arch_name.empty()) r->arch_name = arch_name;
+    if (!r->hbm_interleave.has_value()) r->hbm_interleave = interleave;
   }
   r->dbn_paths.push_back(path);
   r->merge_options.main_schedule_names[id] = "__main__";
